The simulated UPS does not behave like a UPS on battery in two situations. A battery test started by command only raises the test flag: the battery keeps charging and its voltage stays at the charging level. After a long mains failure an empty battery still delivers output voltage and load. A commanded test should draw on the battery until it ends, with charge, voltages and the battery low flag following, and recharging should resume afterwards. A test set through flags should stay a flag. Without mains, an empty battery should give zero output voltage and load until mains returns.

The model tracks the charge and derives its readings from it, but two of its rules ignore what the battery is really doing. The test command only sets `m_testUntil`, and the charge and voltage code looks at `m_mainsOn` and `m_outputOn` without ever asking whether a test is running. The output reading has a matching gap: it checks whether the output is switched on, but not whether anything is left to feed it.

The test case is easy to work through. With mains on and a full battery, a read 5 seconds after the test command reports 13.0 + 0.7, so 13.7 V, as if nothing were happening. The test is supposed to exercise the battery. With the new rule the charge at that moment is 0.9875, the battery reads about 12.78 V, and the output follows at about 229.6 V.

The second case is a mains failure that outlasts the battery. The drain constant takes 0.75 of the charge in the five minutes of `kDrainToLow`, so a full battery is empty after 6 minutes 40 seconds. A read at 10 minutes clamps the charge to 0, yet the present lines still compute 230 * 11 / 12.8, about 197.7 V, and a load of 7 percent. Nothing in that branch can ever make the output die. The new lines give 0 V and 0 percent there, and the battery voltage stays at 11 V.

Both gaps come from the same missing idea, so I want two small questions answered in one place each: what the battery is doing, and what feeds the output. `BatteryUseOf` answers the first with charging, discharging or idle. `SourceOf` answers the second with mains, battery or none. `Read`, `ChargeUntil` and `BatteryLow` then use these answers and no longer each combine the booleans in their own way.

These are free functions in the anonymous namespace that take the state they need as arguments. The class declaration lives in the header, and the rules are pure functions of a few values, so they need neither new members nor new declarations. The empty battery needs no stored state either: output with no mains and a charge of 0 is simply unfed, and it comes back as soon as mains does.

An alternative is to set `m_outputOn` to false when the battery runs empty. I decide against it, because `m_outputOn` is also what the shutdown schedule changes. On the return of mains I would have to tell an output that died from one that was switched off deliberately, and a pending or flag-forced shutdown makes that ambiguous. So `m_outputOn` keeps meaning the switch position, and `Read` decides whether there is voltage behind it. The status reply and the power device image both take their readings from `Read`, so both see the dead output.

Once a test moves the charge, its end has to be a point on the timeline. Today `Advance` clears an expired test only after charging all the way to `now`, which is harmless while the test has no effect on the charge. With the new rule, a single read long after the test would otherwise treat the whole interval as discharge. I therefore put the test end into the same ordered sequence as the two output switches, so each stretch between events uses the right rule.

As an example, take a full battery, a test at time 0 and the next call at 40 seconds. The first 10 seconds drain 0.025, leaving 0.975, and the remaining 30 seconds on mains restore about 0.0167, giving roughly 0.9917. The result is the same whether the caller polls every second or only once, apart from rounding. A simulator that is polled at arbitrary intervals needs that property.

Ties need care. The present loop applies the switch-off first when both switch times coincide, so a shutdown with zero delays ends with the output on. `NextEvent` keeps that by considering the switch-off first and replacing a candidate only with a strictly earlier one. The test end comes last, and since no time passes between events at the same instant, its position among them does not affect the charge.

A test set through flags is different. Its end is `kHeld`, which time never reaches, so letting it discharge would run the battery empty and then raise battery low against the flags the controller has just asked for. `TestRuns` therefore excludes `kHeld`, and such a test remains a flag only. If flags set the test while a commanded one is running, the hold replaces the end time and the discharge stops there.

The battery low flag follows from the same answer. The existing comment says that on mains the charger holds the voltage up, but during a commanded test the charger is paused. So a weak battery now reads low during the test. After six minutes without mains the charge is 0.1; if mains returns and a test starts at once, the flags go from "00000101" today to "01000101", and low clears again when the test ends. That is useful for anyone checking how software reacts to a bad battery.

Some corners remain. With mains present and an empty battery, a test must not drop the load, so `SourceOf` falls back to mains while the charge stays at 0 until the test ends. With the output switched off, a test on mains has nothing to carry, so the battery is idle and neither drains nor charges. A held low battery still keeps its charge, because the early return in `ChargeUntil` stays ahead of the new rule.

Without a running test and with some charge left, the results match today's. Mains means charging, no mains with the output on means draining, and no mains with the output off leaves the charge alone. The voltage formulas and the load curve keep their constants. The cancel comment does need a qualifier, since switching the output back on no longer guarantees voltage when mains is gone and the battery is empty.

Tests should pin down the charge and battery voltage in the middle of a commanded test, the recharge after it, and equal charge for one long step and many short ones within a small tolerance. They should also check zero output and load at 10 minutes without mains, recovery when mains returns, and battery low during a test at a charge of 0.1. A test set through flags on mains should still leave the battery full an hour later, since that is the case a careless rule would break.

@@ -1,8 +1,10 @@
 /*
  * A simulated UPS run on model time. Every public call first runs Advance, which moves m_now
- * forward, applies scheduled output switch-off and switch-on times in time order and moves the
- * charge between them: up on mains, down on battery while the output is on, frozen while low is
- * held. Text commands start a test, cancel a shutdown or schedule one with delays in minutes;
+ * forward, applies scheduled switch-off, switch-on and test end times in time order and moves the
+ * charge between them: up on mains, down while the output draws on the battery, frozen while low
+ * is held. A test started by command puts the output on the battery even with mains present; a
+ * test set through flags is only a flag. With mains gone and the battery empty the output is dead.
+ * Text commands start a test, cancel a shutdown or schedule one with delays in minutes;
  * SetMains, SetBatteryLow and SetFlags let a controller force state. Read builds readings with
  * jitter from a seeded generator and slow sine swings, and the flags text is m_fixedFlags with the
  * mains, low, test and shutdown positions taken from live state.
@@ -23,7 +25,8 @@
 // Linear drain, set so that a full battery reaches kLowCharge after kDrainToLow.
 constexpr double kDrainPerMs = (1.0 - kLowCharge) / static_cast<double>(kDrainToLow.count());
 constexpr double kRechargePerMs = 1.0 / static_cast<double>(kFullRecharge.count());
-// A test end that time never reaches, so a test set through flags lasts until cleared.
+// A test end that time never reaches, so a test set through flags lasts until cleared. Such a
+// test does not draw on the battery, which it would otherwise run empty.
 constexpr ModelTime kHeld = ModelTime::max();
 
 // Flag positions in the status characters.
@@ -53,6 +56,69 @@
     return std::sin(2 * std::numbers::pi * phase);
 }
 
+// The load on a live output, in percent.
+int LoadPercentAt(ModelTime now) {
+    return static_cast<int>(std::lround(5.0 + 2.0 * Swing(now, std::chrono::minutes(8))));
+}
+
+// What the battery is doing.
+enum class BatteryUse { Charging, Discharging, Idle };
+
+// What feeds the output.
+enum class Source { None, Mains, Battery };
+
+// Whether a test started by command is running, as opposed to one held through flags.
+bool TestRuns(const std::optional<ModelTime>& testUntil) {
+    return testUntil && *testUntil != kHeld;
+}
+
+BatteryUse BatteryUseOf(bool mainsOn, bool outputOn, const std::optional<ModelTime>& testUntil) {
+    // A running test pauses the charger, so the battery is used as if mains were gone.
+    if (mainsOn && !TestRuns(testUntil))
+        return BatteryUse::Charging;
+    // With the output off there is no load to carry.
+    return outputOn ? BatteryUse::Discharging : BatteryUse::Idle;
+}
+
+Source SourceOf(BatteryUse use, bool mainsOn, bool outputOn, double charge) {
+    if (!outputOn)
+        return Source::None;
+    if (use == BatteryUse::Discharging && charge > 0.0)
+        return Source::Battery;
+    // An empty battery leaves the output to mains, also during a test; without mains it is dead.
+    return mainsOn ? Source::Mains : Source::None;
+}
+
+// Charging voltage while the charger runs; otherwise a resting voltage falling with the charge.
+double BatteryVoltageOf(BatteryUse use, double charge) {
+    return use == BatteryUse::Charging ? 13.0 + 0.7 * charge : 11.0 + 1.8 * charge;
+}
+
+// The changes that fall due by themselves as time passes.
+enum class Event { OutputOff, OutputOn, TestEnd };
+
+struct ScheduledEvent {
+    ModelTime at;
+    Event event;
+};
+
+// The earliest of the given times; nothing when none is set.
+std::optional<ScheduledEvent> NextEvent(const std::optional<ModelTime>& outputOffAt,
+                                        const std::optional<ModelTime>& outputOnAt,
+                                        const std::optional<ModelTime>& testUntil) {
+    std::optional<ScheduledEvent> next;
+    // Only a strictly earlier time replaces the one found so far, so on a tie the switch-off
+    // comes before the switch-on.
+    auto consider = [&next](const std::optional<ModelTime>& at, Event event) {
+        if (at && (!next || *at < next->at))
+            next = ScheduledEvent{*at, event};
+    };
+    consider(outputOffAt, Event::OutputOff);
+    consider(outputOnAt, Event::OutputOn);
+    consider(testUntil, Event::TestEnd);
+    return next;
+}
+
 }  // namespace
 
 bool IsFlagsText(std::string_view flags) {
@@ -64,7 +130,8 @@
 
 void UpsModel::Apply(std::string_view command, ModelTime now) {
     Advance(now);
-    // A new test replaces any running one and ends kTestLength after now.
+    // A new test replaces any running one and ends kTestLength after now. Until then the output
+    // draws on the battery, with or without mains.
     if (command == kTestCommand) {
         m_testUntil = now + kTestLength;
     } else if (command == kCancelCommand) {
@@ -115,6 +182,7 @@
         SetBatteryLow(low, now);
     m_mainsOn = flags[kMainsFailed] == '0';
     if (flags[kTestFlag] == '1') {
+        // This also stops a test started by command from drawing on the battery any further.
         m_testUntil = kHeld;
     } else {
         m_testUntil.reset();
@@ -135,16 +203,23 @@
     r.inputVoltage = m_mainsOn ? 230.0 + Jitter(1.5) : 0.0;
     r.faultVoltage = 140.0;
     r.frequency = m_mainsOn ? 50.0 + Jitter(0.1) : 50.0;
-    // Charging voltage on mains; resting voltage falling with the charge on battery.
-    r.batteryVoltage = m_mainsOn ? 13.0 + 0.7 * m_charge : 11.0 + 1.8 * m_charge;
-    if (!m_outputOn) {
+    auto use = BatteryUseOf(m_mainsOn, m_outputOn, m_testUntil);
+    r.batteryVoltage = BatteryVoltageOf(use, m_charge);
+    switch (SourceOf(use, m_mainsOn, m_outputOn, m_charge)) {
+    case Source::None:
+        // Switched off, or switched on with nothing left to feed it.
         r.outputVoltage = 0.0;
         r.loadPercent = 0;
-    } else {
+        break;
+    case Source::Mains:
+        r.outputVoltage = 230.0 + Jitter(0.5);
+        r.loadPercent = LoadPercentAt(now);
+        break;
+    case Source::Battery:
         // On battery the inverter's output sags with the battery voltage.
-        r.outputVoltage = m_mainsOn ? 230.0 + Jitter(0.5) : 230.0 * r.batteryVoltage / 12.8;
-        r.loadPercent =
-            static_cast<int>(std::lround(5.0 + 2.0 * Swing(now, std::chrono::minutes(8))));
+        r.outputVoltage = 230.0 * r.batteryVoltage / 12.8;
+        r.loadPercent = LoadPercentAt(now);
+        break;
     }
     r.temperature = 35.0 + 0.5 * Swing(now, std::chrono::minutes(20));
     r.flags = CurrentFlags();
@@ -157,32 +232,30 @@
 }
 
 void UpsModel::Advance(ModelTime now) {
-    // Output switches fall due in time order; the charge moves between them.
-    for (;;) {
-        std::optional<ModelTime> next;
-        if (m_outputOffAt)
-            next = m_outputOffAt;
-        // The earlier of the two switch times comes first; on a tie, the check below applies the
-        // switch-off.
-        if (m_outputOnAt && (!next || *m_outputOnAt < *next))
-            next = m_outputOnAt;
-        if (!next || *next > now)
+    // Output switches and the end of a test fall due in time order. Each of them changes how the
+    // battery is used, so the charge moves up to the event before the event is applied.
+    while (auto next = NextEvent(m_outputOffAt, m_outputOnAt, m_testUntil)) {
+        // A test set through flags never ends here, since kHeld is never reached.
+        if (next->at > now)
             break;
-        ChargeUntil(*next);
-        if (m_outputOffAt == next) {
+        ChargeUntil(next->at);
+        switch (next->event) {
+        case Event::OutputOff:
             m_outputOn = false;
             m_outputOffAt.reset();
-        } else {
+            break;
+        case Event::OutputOn:
             m_outputOn = true;
             // Switching back on ends the shutdown state.
             m_shutdownActive = false;
             m_outputOnAt.reset();
+            break;
+        case Event::TestEnd:
+            m_testUntil.reset();
+            break;
         }
     }
     ChargeUntil(now);
-    // A test set through flags never expires here, since kHeld is never reached.
-    if (m_testUntil && *m_testUntil <= m_now)
-        m_testUntil.reset();
 }
 
 void UpsModel::ChargeUntil(ModelTime time) {
@@ -194,11 +267,16 @@
     // Time still passes while low is held, but the charge stays put.
     if (m_batteryLowHeld)
         return;
-    if (m_mainsOn) {
+    switch (BatteryUseOf(m_mainsOn, m_outputOn, m_testUntil)) {
+    case BatteryUse::Charging:
         m_charge = std::min(1.0, m_charge + elapsed * kRechargePerMs);
-    } else if (m_outputOn) {
-        // On battery with the output off the charge holds.
+        break;
+    case BatteryUse::Discharging:
         m_charge = std::max(0.0, m_charge - elapsed * kDrainPerMs);
+        break;
+    case BatteryUse::Idle:
+        // Neither charger nor load: the charge holds.
+        break;
     }
 }
 
@@ -216,13 +294,18 @@
     m_shutdownActive = false;
     m_outputOffAt.reset();
     m_outputOnAt.reset();
-    // Cancelling also turns a switched-off output back on at once.
+    // Cancelling also turns a switched-off output back on at once, though it stays without
+    // voltage while mains is gone and the battery is empty.
     m_outputOn = true;
 }
 
-// On mains the charger holds the battery voltage up, so only a discharging battery reads low.
+// A running charger holds the battery voltage up, so the charge reads low only without it: when
+// mains is gone or while a test started by command runs.
 bool UpsModel::BatteryLow() const {
-    return m_batteryLowHeld || (!m_mainsOn && m_charge <= kLowCharge);
+    if (m_batteryLowHeld)
+        return true;
+    return BatteryUseOf(m_mainsOn, m_outputOn, m_testUntil) != BatteryUse::Charging &&
+           m_charge <= kLowCharge;
 }
 
 std::string UpsModel::CurrentFlags() const {
